A translator who wants to try a freshly compiled translation has to overwrite the one installed beside the program, because `useProcessLanguage` looks in that `translations` folder alone, and it may be write-protected.

Let the environment variable `QMV718_TRANSLATIONS` name a folder that is tried first for the tool's own texts. If that folder has no usable translation for the chosen language, say so on standard error and use the installed folder. Chinese needs no file, so the variable has no effect there. Helper programs must get the same folder, even when it was given as a relative path. Without the variable nothing changes.

`useProcessLanguage` chooses the language first and then builds a `Translation` with exactly one folder, `translations` inside `programFolder`. The program's callers pass the directory of the running program, so the compiled translation always comes from the installation. Somebody who has just compiled a new English file can only see it in the tool by replacing the installed file, which needs write access and loses the working version.

What is missing is a way to point the process at another folder from outside. `Translation` already accepts any folder, so the class needs nothing new. The fixed choice sits in `useProcessLanguage`, and that is where the new source belongs.

I choose an environment variable, `QMV718_TRANSLATIONS`, over a command-line option. The tool already reads `QMV718_LANG` for its language, so the name fits an existing habit. A new option would also have to be known to each program's own argument handling, which probably rejects options it does not recognise. A variable has another advantage: the helper programs that this process starts inherit it, and the existing `qputenv` call shows that they are meant to speak the same language.

The choice gets the same shape as the language choice: a small `FolderChoice` with a `path` and a `warning`, filled by `chooseFolder`. The path starts as the installed folder and is replaced only when the named folder really holds a translation. I don't want to pass the named folder on blindly, because a typing error in the variable would then leave the window in Chinese although a good English file is installed. The warning joins the loop that already prints `choice.warning` and `translation->problem()`, between the two, so the messages follow the order of the decisions.

To decide whether the folder is usable, `hasTranslation` loads the file into a temporary `QTranslator` and also requires that it is not empty. Checking only that the file exists would accept a damaged file, and then the fallback would never happen. The cost is that a good file is loaded twice, once for the check and once by `Translation`. That happens once at start-up and only when the variable is set, so I accept it rather than teach the class about two folders.

Take `programFolder` as `/opt/qmv/bin`, English as the chosen language and `/work` as the working directory. Today the folder is `/opt/qmv/bin/translations` whatever the environment holds. With `QMV718_TRANSLATIONS=build/lang` and a good `qmv718_en.qm` in `/work/build/lang`, the new code passes `/work/build/lang` to `Translation`. If that file is missing, the folder is `/opt/qmv/bin/translations` again, and standard error says "/work/build/lang has no readable qmv718_en.qm: the program's own folder is used instead". If the installed file is missing too, I expect the line from `problem()` to follow, and the two messages don't contradict each other.

Two inputs skip the lookup. An unset or empty variable returns the installed folder with no warning, so an ordinary start gets the path it gets now. Chinese is the language the texts are written in and needs no file, so `chooseFolder` returns early for it as well; warning about a missing Chinese file would be wrong.

Relative paths need care because of the helpers. `build/lang` means `/work/build/lang` here, but a helper started in another directory would resolve it differently. After setting the language variable, I therefore write the absolute form back to the environment when the given path is relative. The empty case has to be excluded explicitly, since `QDir::isRelativePath` is true for an empty string and an unset variable would otherwise turn into the working directory. An absolute value is left as the user wrote it, which also spares it a needless conversion to the local 8-bit encoding.

A test should set the variable to a temporary folder with a good English file and check that its texts are the ones returned by `text()`. It should then point the variable at an empty folder and check that the installed texts come back, and check that a relative value is absolute in the environment afterwards. It has to restore both variables, because `useProcessLanguage` changes the environment of the whole process. The comment on the declaration of `useProcessLanguage` mentions only the `translations` folder, so it deserves a follow-up; until then the comment beside the variable's name describes the behaviour. Qt's own texts are not part of this: the variable concerns the tool's translations.

@@ -13,10 +13,46 @@
 
 namespace {
 
+// Names a folder whose translation of the tool's texts is tried before the installed one, so that
+// a translator can see new texts in the tool without replacing any installed file.
+constexpr const char* folderVariable = "QMV718_TRANSLATIONS";
+
+struct FolderChoice
+{
+    QString path;
+    // Set when QMV718_TRANSLATIONS named a folder without a usable translation; the choice then
+    // falls to the program's own folder.
+    QString warning;
+};
+
 QLocale localeOf(Language language)
 {
     return language == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
                                          : QLocale(QLocale::Chinese, QLocale::China);
+}
+
+bool hasTranslation(const QString& folder, Language language)
+{
+    QTranslator translator;
+    return translator.load(QDir(folder).filePath(Translation::fileName(language)))
+        && !translator.isEmpty();
+}
+
+FolderChoice chooseFolder(Language language, const QString& programFolder)
+{
+    FolderChoice choice;
+    choice.path = QDir(programFolder).filePath(QStringLiteral("translations"));
+    const QString named = qEnvironmentVariable(folderVariable);
+    // Chinese needs no file: there is nothing to look for in the named folder.
+    if (named.isEmpty() || language == Language::Chinese)
+        return choice;
+    const QString wanted = QDir(named).absolutePath();
+    if (hasTranslation(wanted, language))
+        choice.path = wanted;
+    else
+        choice.warning = QStringLiteral("%1 has no readable %2: the program's own folder is used instead")
+                             .arg(wanted, Translation::fileName(language));
+    return choice;
 }
 
 } // namespace
@@ -69,13 +105,18 @@
                                                 const QString& programFolder)
 {
     const LanguageChoice choice = chooseLanguage(processLanguageRequest(argc, argv));
-    auto translation = std::make_unique<Translation>(
-        choice.language, QDir(programFolder).filePath(QStringLiteral("translations")));
-    for (const QString& problem : {choice.warning, translation->problem()})
+    const FolderChoice folder = chooseFolder(choice.language, programFolder);
+    auto translation = std::make_unique<Translation>(choice.language, folder.path);
+    for (const QString& problem : {choice.warning, folder.warning, translation->problem()})
         if (!problem.isEmpty())
             std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
     // The helper programs this process starts (the update's verifier) speak the same language.
     qputenv(languageVariable, languageCode(choice.language).toUtf8());
+    // They inherit the named folder too; a relative one would be another folder to a helper
+    // started in a different working directory.
+    const QString named = qEnvironmentVariable(folderVariable);
+    if (!named.isEmpty() && QDir::isRelativePath(named))
+        qputenv(folderVariable, QDir(named).absolutePath().toLocal8Bit());
     return translation;
 }
 
